In `EncodeBmp`, where each header field, colour and pixel row lands depends on how many bytes were appended before it. The pixel offset stored in the file is computed separately from constants. If one header field is dropped or written at the wrong width, everything after it shifts and the stored offset no longer matches the data. Make every part of the BMP land at a position the code states directly, so a mistake in one field cannot move the others. The bytes produced for any picture and colour table must stay exactly as they are.

`EncodeBmp` builds the file purely by appending. `Put16` and `Put32` push bytes onto the end of `out`, the colour loop pushes four bytes per entry, and the row loop inserts each line followed by its padding. No write says where it belongs. The position of the image size field, for example, is simply the sum of the widths of all the writes that come before it.

That is fragile because the file also states its own layout. The file header carries `kPixelOffset`, which is a sum of constants and is never compared with the number of bytes actually appended. Suppose someone drops the `Put32(out, 0)` that stands for compression. The image size then lands four bytes early, the colour table starts four bytes early, and the rows begin at byte 1074 while the header still says 1078. The result compiles, and a reader gets wrong colours and skewed pixels. Calling `Put16` where `Put32` is needed does similar damage with a two-byte shift.

The header block is also hard to check by eye. It has several identical `Put32(out, 0)` calls, and the only way to tell which field each one fills is to count along the comment above them. A BMP reference gives fields by offset, so I want the code to do the same: the width is at byte 4 of the info header, the bit depth at byte 14, the image size at byte 20 and the colour count at byte 32.

So I create `out` at its final size and give `Put16` and `Put32` an explicit position. A vector constructed with a size has its elements set to zero, which means the reserved words, the compression, the two resolutions and the important-colour count already hold the right value. The same goes for the row padding. Only fields with a nonzero value need a write, and the comments that list the fields in order still describe the layout.

I considered keeping the append style and checking `out.size()` against `kPixelOffset` before the rows. That would notice a shift, but only at run time and without saying which field caused it. Splitting the body into helpers that append would have the same dependence on earlier writes. Copying packed structs into the buffer would give the fields names, but it brings in struct packing and the host's byte order, which the byte-wise `Put32` avoids. Explicit offsets remove the cause with less machinery.

The colour table becomes simpler as well. An entry has the form 0xFFRRGGBB, and the file wants blue, green, red and then zero. That is the low 24 bits written lowest byte first, so `Put32` with the top byte masked off does it. For 0xFF102030 the present pushes give 30 20 10 00 in hex, and `Put32` of 0x00102030 gives the same four bytes. The mask matters, because without it the reserved byte would become FF.

Take a picture 5 wide and 2 high, whose stride is 8. The present code appends 14 bytes of file header, 40 of info header and 1024 of colours, then row 1 with three zeros and row 0 with three zeros, for 1094 bytes in total. With explicit positions, row 1 goes to 1078 + 0 and row 0 to 1078 + 8, because the destination is `kPixelOffset + (height - 1 - row) * stride`. Bytes 1083 to 1085 and 1091 to 1093 are never written and stay zero. The total is again 1094 and every byte agrees.

Indexing past the end is the new risk, since `operator[]` does not check bounds. The headers and the colour table all lie below `kPixelOffset`, and `fileSize` includes that amount plus the rows. The last row's copy ends at or before the end of the buffer, because the width never exceeds the stride. The size check still runs before the allocation, so an oversized picture still gets `std::length_error` first. The cost is that pixel bytes are zeroed before being overwritten, which I accept for a buffer that is built once per export.

Callers are unaffected: the export code and the command line both take the returned vector, and the signature stays the same. `std::copy` needs `<algorithm>`, and the comment at the top of the file has to stop saying that the parts are appended. A test should compare a small picture with a width that is not a multiple of four against fixed offsets: file size at 2, pixel offset at 10, bit depth at 28, image size at 34 and colour count at 46. It should also pin the reserved colour byte, the bottom-up row order and the zero padding, including the padding of the last stored row.

@@ -1,10 +1,11 @@
 /*
  * Builds an uncompressed 8-bit BMP in memory. The sizes are checked first, then the two headers,
- * the colour table and the padded rows are appended in file order to one byte vector reserved to
- * the final file size.
+ * the colour table and the rows are each written at their own offset in one byte vector, which is
+ * created zero-filled at the final file size.
  */
 #include "bmp_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
@@ -16,14 +17,14 @@
 // The pixel rows start right after the colour table, which takes four bytes per entry.
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Little-endian, lowest byte first, as BMP headers need.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -41,42 +42,36 @@
     if (fileSize > UINT32_MAX || width > INT32_MAX || height > INT32_MAX)
         throw std::length_error("the picture is too large for a BMP file");
 
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(fileSize));
+    // Zero-filled, so the header fields that are 0 and the padding after each row are already in
+    // place; only the other bytes are written below.
+    std::vector<uint8_t> out(static_cast<size_t>(fileSize));
     // BITMAPFILEHEADER: "BM", file size, two reserved words, pixel offset.
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, static_cast<uint32_t>(fileSize));
-    Put32(out, 0);
-    Put32(out, kPixelOffset);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, static_cast<uint32_t>(fileSize));
+    Put32(out, 10, kPixelOffset);
     // BITMAPINFOHEADER: size, width, height (positive: bottom-up), planes,
     // bits per pixel, compression (BI_RGB), image size, resolution x and y,
     // colours used, colours important (0: all).
-    Put32(out, kInfoHeaderSize);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(stride * height));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, Palette::kEntries);
-    Put32(out, 0);
-    // RGBQUAD colour table: blue, green, red, reserved.
+    Put32(out, kFileHeaderSize, kInfoHeaderSize);
+    Put32(out, kFileHeaderSize + 4, static_cast<uint32_t>(width));
+    Put32(out, kFileHeaderSize + 8, static_cast<uint32_t>(height));
+    Put16(out, kFileHeaderSize + 12, 1);
+    Put16(out, kFileHeaderSize + 14, 8);
+    Put32(out, kFileHeaderSize + 20, static_cast<uint32_t>(stride * height));
+    Put32(out, kFileHeaderSize + 32, Palette::kEntries);
+    // RGBQUAD colour table: blue, green, red, reserved (0, so the alpha byte is masked off).
+    size_t entryAt = kFileHeaderSize + kInfoHeaderSize;
     for (const uint32_t argb : colours) {
-        out.push_back(static_cast<uint8_t>(argb & 0xFF));
-        out.push_back(static_cast<uint8_t>((argb >> 8) & 0xFF));
-        out.push_back(static_cast<uint8_t>((argb >> 16) & 0xFF));
-        out.push_back(0);
+        Put32(out, entryAt, argb & 0x00FFFFFF);
+        entryAt += 4;
     }
     const uint8_t* pixels = picture.pixels().data();
     // Counts from height-1 down to 0 without wrapping the unsigned counter, because a positive
     // height means the file stores rows bottom-up.
     for (uint64_t row = height; row-- > 0;) {
         const uint8_t* line = pixels + row * width;
-        out.insert(out.end(), line, line + width);
-        out.insert(out.end(), static_cast<size_t>(stride - width), uint8_t{0});
+        std::copy(line, line + width, out.data() + kPixelOffset + (height - 1 - row) * stride);
     }
     return out;
 }
